Some requests to the plot fail or get dropped without leaving any trace. An X range that the ladder refuses, or a scroll that it refuses, simply has no effect. A snapshot request that replaces one still waiting discards the earlier file. A hidden plot that cannot render its frame leaves its snapshot waiting in silence. When the view does not follow the data or a picture is missing, there is nothing to start from. Please make these cases diagnosable from the program's log, along with whether each snapshot was saved. Routine messages should stay quiet by default, and plot behaviour must not change.

SetXRange asks SetRangeOnLadder for the new range and returns at once when the answer is false. The function returns void, so the caller learns nothing, and the refused ends are lost. According to PlotRanges.h, a refusal means a non-finite end or a division count below 1. Both point to a mistake in the caller or in its data, so this case deserves a warning rather than a silent return.

ScrollX has the same shape: when ScrollRange answers false, nothing is stored and nothing is said. The recorder calls it with newEnd - xmax to keep the view on the growing recording, and only when that difference is positive. A refusal there would show up as a view that stops following. On the other hand, a scroll that moves nothing can be harmless, and a data source may repeat it for every block. I therefore treat it as a debug message and not as a warning.

The snapshot code has two silent cases. RequestSnapshot overwrites m_snapshotPath unconditionally, so a second request that arrives before a frame is finished discards the first path. On a hidden plot, a failed RenderFrame leaves the request pending, and nothing records why no file has appeared. WritePendingSnapshot does report a failed save through ReportSnapshotFailure, but that call receives only the path and the plot, so the frame's size is not part of what it is given. A successful save leaves no record either.

I use a Qt logging category, lcPlotInput, with the name "plot.input" and a default threshold of QtWarningMsg. Qt is already the library of this code, its message functions can be called from any thread, and a category can be switched on through Qt's logging rules without a rebuild. Warnings appear by default, while debug messages cost one enabled check and are otherwise skipped. ShowMessageBox would be the wrong channel, because a refused range is a matter for a developer and not something to interrupt the user with. Changing SetXRange to return a bool is not open to me either, because it is virtual and declared in the header.

The messages about ranges should not be written while the function holds the plot's lock. Data threads take that lock, and a message handler may write to a slow file or console. In SetXRange I keep the previous range, the division count and the outcome in locals, close the locked scope, and log afterwards. The accepted path still stores the range and reads the band under the lock, then invalidates the band outside it when redraw is set. A caller that already holds the re-entrant lock still holds it during the message, which is acceptable for such a rare case.

Take a plot with the default X axis, which runs from -5000000 to 5000000 over 10 divisions, and call SetXRange with 0 and NaN. Today the call returns and the plot looks as if it had never been made. With the new lines the range is still kept and nothing is repainted, but a warning says that 0 .. nan over 10 divisions was requested and that -5e+06 .. 5e+06 was kept. A call with -2500 and 2500, as the Lissajous view makes, has finite ends in order, so it logs nothing as long as the division count is at least 1.

For snapshots, suppose a visible plot gets a request for a.bmp and then one for b.bmp before the next frame is finished. Today only b.bmp is written, and a.bmp is missing without explanation. Afterwards b.bmp is still the only file, but a warning names a.bmp as not written and b.bmp as its replacement. If both requests name the same path, no file is lost, so I compare the paths and stay quiet. The check has to come before the assignment, since the old path is gone after it.

When a hidden plot cannot be rendered, the request must stay pending as it does now, so the new branch only logs the path and the widget's size. A visible plot gets a debug message that the snapshot waits for the next frame. Together with the message after a save, this shows whether a missing file was never painted or failed on disk.

In WritePendingSnapshot the warning comes before ReportSnapshotFailure. That function probably opens a message box, and the log entry should exist before anyone has to answer it. The frame's size is included because a null image shows up there as a zero size, which separates a bad frame from a bad path. The pending flag and the path are still cleared before the save, so there is still one write per request.

A test can install a Qt message handler and check that a NaN end gives one warning and leaves GetXRange unchanged, and that an accepted range gives none. For snapshots it should pin down that two different paths in a row on a visible plot warn about the first, and that the same path twice does not. It should also check that a save to an unwritable path still reaches the message box as before. I would match on the path and the category and not on the full wording, so that the texts can be improved later.

@@ -2,8 +2,10 @@
 // modes, pointer, wheel and key events (handed to PlotMouse), the right-press
 // notice to the parent, and the bitmap snapshot of a finished frame.
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -15,6 +17,10 @@
 #include "wavedata/WaveMng.h"
 
 namespace {
+
+// Refused ranges and the fate of snapshot requests. Warnings are shown by default; the debug
+// messages need the logging rule "plot.input.debug=true".
+Q_LOGGING_CATEGORY(lcPlotInput, "plot.input", QtWarningMsg)
 
 // The control seen by its mouse handlers.
 class AdvPlotMouseHost : public PlotMouseHost {
@@ -121,12 +127,25 @@
 // released.
 void AdvPlot::SetXRange(double minimum, double maximum, bool snapUp, bool redraw) {
   IRect band;  // read under the lock: a resize on the UI thread moves it
+  AxisRange kept;  // the range before the request, for the message about a refusal
+  int32_t divisions = 0;
+  bool accepted = false;
   {
     std::lock_guard<std::recursive_mutex> g(Lock());
     AxisRange r = XRangeLocked();
-    if (!SetRangeOnLadder(&r, minimum, maximum, m_xAxis.divisions, snapUp, false)) return;
-    StoreXRange(r);
-    band = m_xAxis.band;
+    kept = r;
+    divisions = m_xAxis.divisions;
+    accepted = SetRangeOnLadder(&r, minimum, maximum, divisions, snapUp, false);
+    if (accepted) {
+      StoreXRange(r);
+      band = m_xAxis.band;
+    }
+  }
+  if (!accepted) {
+    // Logged outside the locked scope: a slow message handler should not hold up the data threads.
+    qCWarning(lcPlotInput) << "X range refused: requested" << minimum << ".." << maximum << "over" << divisions
+                           << "divisions, kept" << kept.minimum << ".." << kept.maximum;
+    return;
   }
   if (redraw) InvalidateRect(band);
 }
@@ -139,9 +158,17 @@
 
 // Shifts the X range by dx without repainting; a refused scroll leaves the range unchanged.
 void AdvPlot::ScrollX(double dx) {
-  std::lock_guard<std::recursive_mutex> g(Lock());
-  AxisRange r = XRangeLocked();
-  if (ScrollRange(&r, dx, m_xAxis.divisions)) StoreXRange(r);
+  AxisRange r;
+  {
+    std::lock_guard<std::recursive_mutex> g(Lock());
+    r = XRangeLocked();
+    if (ScrollRange(&r, dx, m_xAxis.divisions)) {
+      StoreXRange(r);
+      return;
+    }
+  }
+  // Only a debug message: a data thread may repeat the same scroll for every block.
+  qCDebug(lcPlotInput) << "X scroll refused: by" << dx << "from" << r.minimum << ".." << r.maximum;
 }
 
 namespace {
@@ -334,6 +361,10 @@
 // ---------------------------------------------------------------- snapshot
 
 void AdvPlot::RequestSnapshot(const std::string& path) {
+  // Only one request is held: a new path replaces one still waiting, whose file is never written.
+  if (m_snapshotPending && m_snapshotPath != path)
+    qCWarning(lcPlotInput) << "snapshot not written:" << ToQString(m_snapshotPath) << "replaced by"
+                           << ToQString(path);
   // Flag and path are set first, so that the next finished frame writes the file.
   m_snapshotPending = true;
   m_snapshotPath = path;
@@ -341,9 +372,14 @@
     // A hidden plot does not paint: its frame is rendered for the file now.
     QImage frame;
     // When rendering fails, the request stays pending and the next finished frame writes it.
-    if (RenderFrame(&frame)) WritePendingSnapshot(frame);
+    if (RenderFrame(&frame))
+      WritePendingSnapshot(frame);
+    else
+      qCWarning(lcPlotInput) << "snapshot still pending:" << ToQString(path) << "- hidden plot of" << size()
+                             << "could not be rendered";
     return;
   }
+  qCDebug(lcPlotInput) << "snapshot waits for the next frame:" << ToQString(path);
   // A visible plot writes the file from OnFrameFinished after this repaint.
   Invalidate();
 }
@@ -359,5 +395,11 @@
   // A moved-from string is not guaranteed to be empty, so the path is cleared explicitly.
   m_snapshotPath.clear();
   // On a failed save, ReportSnapshotFailure is given the path and the plot.
-  if (!SaveSnapshotBmp(frame, path)) ReportSnapshotFailure(path, this);
-}
+  if (!SaveSnapshotBmp(frame, path)) {
+    // Logged first, so that the entry exists before the user is told.
+    qCWarning(lcPlotInput) << "snapshot not saved:" << ToQString(path) << "- frame of" << frame.size();
+    ReportSnapshotFailure(path, this);
+    return;
+  }
+  qCDebug(lcPlotInput) << "snapshot saved:" << ToQString(path) << "- frame of" << frame.size();
+}
